The tree removal race test swaps one directory per walk, always for a link to the same outside directory. It says nothing about a link to the directory just taken away, a link to nothing, a swapped directory that holds another one, or two swaps in one walk. It also ignores what happens to the directory that was moved, so damage there goes unnoticed. Please cover these cases, and check that the outside and the moved directories keep their full contents. The printed test parameter should also show where the link leads. Existing case names and checks must stay.

The test waits until the helper is about to open a chosen directory, renames that directory to `aside`, and puts a symlink in its place. Afterwards it expects exit status 0, the files outside with their text, and no `tree` left. That is a sound core, but the symlink always leads to `work + "outside"`, and there are only two cases, `tree` and `tree/a/b`. The name of the test promises that a link swapped in is unlinked and not followed, whatever it leads to, so the cases cover only part of that promise.

The first missing case is a link to the very directory that was moved away. A walk could defend itself by comparing the identity of what it opened with what it saw earlier, and with the present cases that defence looks right, because `outside` is a different directory. If the link leads to the moved directory, the identities match and the comparison proves nothing. A walk that refuses to follow the link at all is not affected, and that is the behaviour the test name asks for.

The second missing case is a link to nothing. Following such a link fails as if the directory had vanished, and a walk may reasonably treat a vanished directory as already removed. The link itself would then be left behind. `stands` uses `lstat`, so the existing final check on `work + "tree"` does notice a leftover link, but no present case sets up that situation.

The third gap is position and number. `tree/a/b` is a leaf directory and `tree` is the root, so a directory that holds another one is never swapped below the root. One walk also meets just one link. Two links in one walk show that the walk still treats the second one correctly after it has dealt with the first.

There is also a missing check. Once the rename is done, nothing looks at `aside` again. At that moment the helper is held before its open of the directory, so it has not read the entries and cannot have removed any of them. After the swap, the moved directory no longer belongs to the tree by name. Its contents should therefore be exactly what they were, and I want that stated for every case, not just for the one where the link leads back to it.

I express all of this in the `Swap` parameter. `directory` becomes `directories`, a list, and a new `target` holds the path the link leads to, relative to the work directory. An enumeration of link kinds would work too, but it would need a mapping to paths and another one for printing. A plain path matches how `directory` is already written, and it can be read directly in the list of cases.

With several swaps, a single `aside` name is not enough. I make `aside` a directory, and each swapped directory moves into it under its own last name. The target for the moved directory is then simply `aside/tree` or `aside/b`. This requires the directories of one case to have distinct last names, and none may lie inside another, because a nested one would move along with its parent. The comment on the field says so.

For the two-swap case I add `tree/c` next to `tree/a` and swap `tree/a/b` and `tree/c`. I cannot assume which one the walk reaches first, since that probably depends on the order in which the directory entries are read. The polling loop therefore keeps a map of the directories still waiting and swaps whichever one the pending `openat` names. After the first swap the helper may still sit in the same call for a while. That does no harm, because this name has left the map and the loop just goes on polling.

To compare contents I add `contents_of`, which returns a map from relative path to text, with a mark for directories. It uses the `std::error_code` overloads of `std::filesystem`, so a directory that has disappeared gives an empty map and a readable mismatch instead of an exception. Two empty maps would compare as equal, so I assert that each snapshot of a directory to be swapped has entries. The snapshots are taken before the helper starts. Taking them while the call is held would use up part of the `hold_us` delay that the swap needs.

Take `tree/a/b` with the target `aside/b`. Today this case cannot be written: the symlink call uses `work + "outside"` regardless of the parameter. With the new parameter, the snapshot for `b` has two entries, `other` and `precious`, each with the text `inside`. The directory moves to `aside/b`, and `tree/a/b` becomes a link to that place. If the walk followed the link, the entries would go, the map would come back smaller, and the comparison would fail even though `outside` is intact.

Take `tree/a` with the target `outside` as a second example. The snapshot for `a` holds `b`, `b/other`, `b/precious`, `other` and `precious`. All five have to be under `aside/a` at the end, while `tree` is gone and the helper has exited with 0. The present lines would move such a directory to `aside` and never look at those entries again.

The existing per-file checks on `outside` remain, with their message. The snapshot comparison beside them is wider, because it also covers the directory `inner` itself and anything unexpected that might appear there. The deadline of 60 seconds now spans all swaps of a case. The additional directory adds few opens, so I see no need for a longer limit, and the failure message still names a directory that the walk never went to open.

`PrintTo` has to change along with the parameter. It prints just the directory today, so three cases for `tree` would all print the same value. It will print `tree/a/b -> outside` where it printed `tree/a/b`, and two directories are joined with `and`. The labels `TheTreeItself` and `ADirectoryInside` stay, so anyone who filters by those names still gets the same swaps.

The cost is time, because each case starts the helper again with its opens held. I therefore do not multiply every position by every target. The link to the moved directory and the link to nothing run for the root and for a leaf, since the root is probably opened by a different path in the walk. The other two new cases use the outside directory. If a swap ever came after the hold had ended, the walk could already have emptied the directory, and the check on the moved contents would show that too.

@@ -1,6 +1,7 @@
 // remove_tree against a directory swapped for a link while the walk is on its way to it. strace
 // holds every openat of the walk at its entry; while the helper waits there to open the
-// directory, the test swaps it for a link to a directory outside the tree.
+// directory, the test swaps it for a link: to a directory outside the tree, to the directory
+// just taken away, or to nothing at all. One walk can meet more than one such swap.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,23 @@
 bool stands(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Paths relative to some directory, each with the text of the file or a mark for a directory.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a directory; empty if the directory is gone.
+Contents contents_of(const std::string& root) {
+    namespace fs = std::filesystem;
+    Contents found;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(root, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const bool directory = fs::is_directory(entry->symlink_status(error));
+        found[path.substr(root.size() + 1)] = directory ? "(directory)" : read_text(path);
+    }
+    return found;
 }
 
 // The helper under strace, with a pipe to its stdin and one from its stdout.
@@ -165,11 +187,21 @@
 
 struct Swap {
     const char* label;
-    const char* directory;  // relative to the work directory; "tree" is the tree itself
+    // Relative to the work directory; "tree" is the tree itself. All are swapped in one walk, so
+    // their last names differ and none lies inside another.
+    std::vector<const char*> directories;
+    // Where the links lead, relative to the work directory. A swapped directory is moved to
+    // "aside/" and its last name.
+    const char* target;
 };
 
 void PrintTo(const Swap& swap, std::ostream* out) {
-    *out << swap.directory;
+    const char* separator = "";
+    for (const char* directory : swap.directories) {
+        *out << separator << directory;
+        separator = " and ";
+    }
+    *out << " -> " << swap.target;
 }
 
 class TreeRemovalRace : public testing::TestWithParam<Swap> {};
@@ -196,13 +228,26 @@
     ASSERT_EQ(mkdir((work + "outside").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((work + "outside/inner").c_str(), 0755), 0);
     for (const std::string& file : outside) write_text(work + file, file);
-    for (const char* dir : {"tree", "tree/a", "tree/a/b"}) {
+    for (const char* dir : {"tree", "tree/a", "tree/a/b", "tree/c"}) {
         ASSERT_EQ(mkdir((work + dir).c_str(), 0755), 0);
         write_text(work + dir + "/precious", "inside");
         write_text(work + dir + "/other", "inside");
     }
-    const std::string swapped = work + GetParam().directory;
-    const std::string name = swapped.substr(swapped.rfind('/') + 1);
+    ASSERT_EQ(mkdir((work + "aside").c_str(), 0755), 0);
+    const std::string target = work + GetParam().target;
+
+    // Read before the walk starts, so that the time a call is held is left to the swap. Both
+    // maps go by the last name of the directory.
+    const Contents outside_before = contents_of(work + "outside");
+    std::map<std::string, Contents> moved;
+    std::map<std::string, std::string> waiting;
+    for (const char* directory : GetParam().directories) {
+        const std::string path = work + directory;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        waiting[name] = path;
+        moved[name] = contents_of(path);
+        ASSERT_FALSE(moved[name].empty()) << "nothing to lose in " << path;
+    }
 
     Traced helper(
         {"-e", "trace=openat", "-e", "inject=openat:delay_enter=" + std::to_string(hold_us),
@@ -216,26 +261,51 @@
         GTEST_SKIP() << "/proc/" << pid << "/syscall cannot be read here";
     helper.send("go\n");
 
-    // Every openat before this one is held too, so polling cannot miss the moment.
+    // Every openat of the walk is held, so polling cannot miss the moment. The walk may come to
+    // the directories in any order; each is swapped when its turn comes.
     const auto deadline = Clock::now() + 60s;
-    for (;;) {
+    while (!waiting.empty()) {
         const std::optional<std::string> path = pending_openat(pid);
-        if (path && names(*path, name)) break;
-        ASSERT_LT(Clock::now(), deadline) << "the walk never went to open " << swapped;
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(rename(swapped.c_str(), (work + "aside").c_str()), 0);
-    ASSERT_EQ(symlink((work + "outside").c_str(), swapped.c_str()), 0);
+        const auto next =
+            std::find_if(waiting.begin(), waiting.end(), [&path](const auto& candidate) {
+                return path && names(*path, candidate.first);
+            });
+        if (next == waiting.end()) {
+            ASSERT_LT(Clock::now(), deadline)
+                << "the walk never went to open " << waiting.begin()->second;
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        const std::string aside = work + "aside/" + next->first;
+        const std::string swapped = next->second;
+        ASSERT_EQ(rename(swapped.c_str(), aside.c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), swapped.c_str()), 0);
+        waiting.erase(next);
+    }
 
     EXPECT_EQ(helper.wait_for_exit(60s), 0) << read_text(errors);
     for (const std::string& file : outside)
         EXPECT_EQ(read_text(work + file), file) << "removed through the link: " << file;
+    EXPECT_EQ(contents_of(work + "outside"), outside_before);
+    // The helper had not opened these yet when they left the tree.
+    for (const auto& [name, before] : moved)
+        EXPECT_EQ(contents_of(work + "aside/" + name), before)
+            << "changed after it was moved away: " << name;
     EXPECT_FALSE(stands(work + "tree"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Swaps, TreeRemovalRace,
-                         testing::Values(Swap{"TheTreeItself", "tree"},
-                                         Swap{"ADirectoryInside", "tree/a/b"}),
-                         [](const testing::TestParamInfo<Swap>& swap) { return swap.param.label; });
+INSTANTIATE_TEST_SUITE_P(
+    Swaps, TreeRemovalRace,
+    testing::Values(Swap{"TheTreeItself", {"tree"}, "outside"},
+                    Swap{"ADirectoryInside", {"tree/a/b"}, "outside"},
+                    Swap{"ADirectoryHoldingAnother", {"tree/a"}, "outside"},
+                    Swap{"TwoDirectoriesInOneWalk", {"tree/a/b", "tree/c"}, "outside"},
+                    // The link leads to the very directory the walk meant to open.
+                    Swap{"TheTreeLinkedToWhereItWent", {"tree"}, "aside/tree"},
+                    Swap{"ADirectoryLinkedToWhereItWent", {"tree/a/b"}, "aside/b"},
+                    // Nothing stands at the target, yet the link itself has to go.
+                    Swap{"TheTreeLinkedToNothing", {"tree"}, "nowhere"},
+                    Swap{"ADirectoryLinkedToNothing", {"tree/a/b"}, "nowhere"}),
+    [](const testing::TestParamInfo<Swap>& swap) { return swap.param.label; });
 
 }  // namespace
